A sprite that appears at two sizes by turns keeps losing its scaled copy. Asking for the size the copy already has, or for the picture's own size, does not break a run, so the other size counts as asked for twice running when it is not. The copy should be replaced only after two consecutive requests for the same new size, because each needless replacement costs an additional resample.

`prepareScaled` is meant to make a copy only when the same size is asked for twice in a row, and it judges that by comparing the request with `askedWidth` and `askedHeight`. The trouble is where those two fields are written. Two early returns come first: one for a request at the picture's own size, and one for a request that the existing copy already satisfies. Neither of them records the request, so the next call is compared with an older size and can look steady when it is not.

Take a picture with a copy at 64x64 and `askedWidth` and `askedHeight` both at 64. A request for 65x65 is not steady, but it is recorded. A request for 64x64 then matches the copy and returns, leaving 65 in both fields. The next request for 65x65 therefore finds its own size there, so `steady` is true, the 64x64 copy is released and a 65x65 one is made. If the sizes keep alternating, every third call from then on makes a copy, and each of these throws away one that is still in use. The picture's own size has the same effect: asking for 65x65, then the own size, then 65x65 makes a copy on the third call.

The cure is to work out `steady` and record the size before either of those returns. In the first sequence, the 64x64 request then writes 64 into both fields, the following 65x65 request is not steady, and the 64x64 copy stays. Two 65x65 requests in a row still replace it, as now. The alternative of clearing the asked size in each early return would also break the false run, but it puts the same bookkeeping in two branches, and a later early return could forget it again. Keeping several copies per picture would serve both sizes, but it takes more texture memory and a change to `Entry`, which is more than this fault calls for.

With the recording moved up, the remaining conditions become one test: the request is steady, and neither the picture nor the copy has that size. The same size comparison also stands in `picture`, so I put it in a small helper, `hasSize`, that both functions use. It includes the texture check, which the comparison with `e->picture` lacks today. That changes nothing, because `entry` returns an entry only when its picture has a texture. Requests with a zero or negative size still return before anything is recorded.

A test can observe this through `picture`, given a renderer that supports target textures and `scaleOnce` set. After requests for 64, 64, 65, 64 and 65 pixels square, `picture` at 64x64 should return a `Picture` 64 pixels wide. Today it returns the unscaled picture, because the copy is at 65x65 by then. A second case should put the picture's own size between two equal requests and expect no copy, and a third should confirm that two consecutive requests for 65x65 still replace the older copy.

@@ -19,6 +19,11 @@
 // Counted in `endFrame` calls: an entry last used at frame 10 is dropped when `frame_` reaches
 // 611.
 constexpr std::uint64_t kKeepUnusedFrames = 600;
+
+// Whether there is a texture of exactly that size, so that drawing it there resamples nothing.
+bool hasSize(const SpriteTextures::Picture& picture, int width, int height) {
+    return picture.texture && picture.width == width && picture.height == height;
+}
 
 }  // namespace
 
@@ -78,22 +83,23 @@
                                                        int height) {
     Entry* e = entry(sprite);
     if (!e) return nullptr;
-    if (e->scaled.texture && e->scaled.width == width && e->scaled.height == height)
-        return &e->scaled;
+    if (hasSize(e->scaled, width, height)) return &e->scaled;
     return &e->picture;
 }
 
 void SpriteTextures::prepareScaled(const Sprite& sprite, int width, int height) {
     Entry* e = entry(sprite);
     if (!e || !scaleOnce_ || width <= 0 || height <= 0) return;
-    if (e->picture.width == width && e->picture.height == height) return;
-    if (e->scaled.texture && e->scaled.width == width && e->scaled.height == height) return;
-    // Asked for 64x64, then 65x65, then 65x65 again, only the third call makes a copy. Until then
-    // an older copy stays, and `picture` hands it out only for its own exact size.
+    // Noted before anything below returns: a request that needs no copy still breaks a run of
+    // another size. With a copy at 64x64, asking for 65x65, 64x64 and 65x65 leaves that copy in
+    // place.
     const bool steady = e->askedWidth == width && e->askedHeight == height;
     e->askedWidth = width;
     e->askedHeight = height;
+    // Asked for 64x64, then 65x65, then 65x65 again, only the third call makes a copy. Until then
+    // an older copy stays, and `picture` hands it out only for its own exact size.
     if (!steady) return;
+    if (hasSize(e->picture, width, height) || hasSize(e->scaled, width, height)) return;
     release(e->scaled);
     e->scaled = scale(e->picture, width, height);
 }
